When constant-size audio is merged into larger packets, the sync samples and the composition offsets of the track are left as they were read. They still count the small samples, while everything after the merge counts packets. Key flags then land on the wrong packets, the key count can drop so far that seeking is refused, and composition offsets run on for far too many packets.

After a merge, a packet that holds a sync sample should be a key packet, counted once, and a packet should take the composition offset of its first sample. Tracks that are not merged must behave as before.

UnionSamples turns runs of small constant-size audio samples into packets, and from then on a sample index means a packet index. It rebuilds the time entries for that, and after the time loop it rewrites the chunk counts and the sizes. Two other members are also indexed by sample, syncSamples and compositionOffsets, and the merge leaves both in the old numbering.

The consequence shows at the key count in FillCompleted. It counts the entries of syncSamples that are below sampleCount, but after a merge sampleCount is a number of packets and the entries are still numbers of small samples. The comparison mixes two units. GetTime has the same problem, because it adds the offset of the composition entry that the position has reached, and that entry's count is still in small samples.

Take a track with 8 chunks of 10240 samples, merged with a group of 1024. Each chunk gives 10 packets, so there are 80 in total. Suppose the sync samples are 0, 10240 and 40960. Today only 0 is below 80, so keyCount is 1, and CanSeek, which asks for more than one key, returns false. The right answer is packets 0, 10 and 40, with a keyCount of 3.

A small sync number is worse, because it is accepted and means the wrong thing. Sync sample 20 passes the comparison and stands for packet 20, which starts at sample 20480. The sample it really names lies in packet 0. Mp4Stream.cpp uses IsSampleKey both for the packet flag and while scanning for a seek target, so a misplaced key affects both.

For composition offsets, take the same track at a time scale of 8000 with one unit per sample, no edits, and the entries {10240, 0} and {71680, 160}. Today the first entry lasts for 10240 packets, so packet 10 gets offset 0 and a time of 12800000. With the counts moved to packets the entries become {10, 0} and {70, 160}. Packet 10 then starts at unit 10240 plus 160, which is 13000000 in 100-ns units.

The natural place for the conversion is UnionSamples itself, right after the time entries are rebuilt and before the chunk counts change. The mapping from sample to packet depends on the old samplesPerChunk, just as the time rebuild does. By then group also has its final value, so the mapping follows the same grouping as the chunk counts. Converting later in FillCompleted would mean saving the old chunk table and the chosen group.

I considered visiting the packets one at a time and testing each against both tables. That is simple, but the number of packets comes from counts in the media file and may be far larger than the tables. Instead I walk the sample-to-chunk entries with a small PacketCursor and compute positions inside an entry by division. The work then grows with the lengths of the tables and not with the packet count, and the cursor allocates nothing.

The cursor answers two questions. PacketOf says which packet holds a sample, and PacketsBefore says how many packets start before it. The first serves the sync table. The second serves the composition table, because the packets belonging to an entry are those that start before the entry's end and have not been given to an earlier one.

There is a choice in what makes a merged packet a key. Requiring its first sample to be a sync sample is stricter, but it would lose each sync sample that falls inside a packet, and possibly the ability to seek with it. I take the packet that holds the sync sample, so a seek can still reach that sample at the cost of a few samples before it. Several sync samples in one packet must yield one entry, since keyCount counts entries, so PacketKeys only appends a packet number larger than the last one.

Chunks whose count is not a multiple of the group need care. With 1000 samples and a group of 300 there are three packets, and the last one also stands for the remaining 100 samples. Sample 950 gives 950 / 300 = 3, which is not a packet of this chunk, so the result is limited to the last packet, number 2. PacketsBefore applies the matching limit, so a composition boundary inside the remainder creates no fourth packet.

Two degenerate chunk shapes follow from the same arithmetic. A chunk smaller than a positive group yields no packet, so PacketOf refuses its samples and their sync entries disappear instead of marking a neighbour. With a negative group, an empty chunk still becomes one packet, because the chunk counts are all set to 1. The cursor therefore counts that packet although it holds no sample. It takes the offset of a neighbouring composition entry and never becomes a key because of the sync table.

Composition entries that cover no packet start vanish, and entries with a count of zero are skipped outright. If the table ends early, the packets after it have no entry, and GetTime already uses 0 in that case. The sums are kept in 64 bits, and counts and packet numbers are limited to what the 32-bit fields hold. The header caps the samples of a track at kMaxEntries, so nothing near that limit is ever walked.

The header describes syncSamples as ascending, and the cursor only moves forward, so it relies on that. If a number does go backwards, MoveTo returns false once the cursor has passed its entry, and the sync entry is dropped without any unsigned wraparound. The names and types of the members stay the same. A track with neither table gets two empty vectors back, and one that never reaches UnionSamples is not touched. The comment that FillCompleted must run once gains a third reason, because mapping packet numbers to packets again would be wrong.

A test should pin the 8-chunk track above: a keyCount of 3, keys at packets 0, 10 and 40, and a time of 13000000 for packet 10. A second case should put two sync samples in one packet and expect one key from them. A third should use a chunk of 1000 with a group of 300 and a sync sample at 950, and expect packet 2. One case with a negative group is also worth having, where a sync sample in the middle of chunk 3 makes packet 3 a key.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw sample tables of a track into a consistent set and walks it sample by sample.
  * FillCompleted orders and closes the chunk runs, may merge constant-size audio into larger
- * packets through UnionSamples, then fixes the sample count, the key count and the shift from the
+ * packets through UnionSamples, which also moves the sync samples and composition offsets to the
+ * packet numbers, then fixes the sample count, the key count and the shift from the
  * edits. Smp4streamPos reads those results through a pointer, so the tables must be completed
  * first and must stay in place while positions use them. Each step of a position moves its chunk,
  * duration, composition and key cursors together.
@@ -25,6 +26,92 @@
   if (q > INT64_MAX) return INT64_MAX;
   if (q < INT64_MIN) return INT64_MIN;
   return int64_t(q);
+}
+
+// Walks the sample-to-chunk entries and tells where a sample goes when UnionSamples merges it into
+// a packet. It reads the samplesPerChunk from before the merge, and only moves forward: samples
+// must be asked for in ascending order.
+struct PacketCursor {
+  const std::vector<Smp4stsc>& stsc;  // closed by the extra entry
+  const int64_t group;                // the final group of UnionSamples, never 0
+  size_t entry = 0;
+  uint64_t firstSample = 0;  // first sample of the entry, numbered before the merge
+  uint64_t firstPacket = 0;  // first packet of the entry
+
+  uint64_t Chunks() const {
+    const uint32_t first = stsc[entry].firstChunk;
+    const uint32_t next = stsc[entry + 1].firstChunk;
+    return next > first ? next - first : 0;
+  }
+
+  uint64_t SamplesPerChunk() const { return stsc[entry].samplesPerChunk; }
+
+  uint64_t SamplesPerPacket() const { return group < 0 ? SamplesPerChunk() : uint64_t(group); }
+
+  // A negative group makes one packet of each chunk, even of an empty one.
+  uint64_t PacketsPerChunk() const { return group < 0 ? 1 : SamplesPerChunk() / uint64_t(group); }
+
+  // Moves to the entry that rules the sample; false past the last entry, or when the sample lies
+  // before the current one. After true the entry has samples in its chunks.
+  bool MoveTo(uint64_t sample) {
+    while (entry + 1 < stsc.size()) {
+      const uint64_t samples = Chunks() * SamplesPerChunk();
+      if (sample < firstSample + samples) return sample >= firstSample;
+      firstSample += samples;
+      firstPacket += Chunks() * PacketsPerChunk();
+      ++entry;
+    }
+    return false;
+  }
+
+  // The packet that holds the sample; false when no packet does, as in a chunk smaller than the
+  // group.
+  bool PacketOf(uint64_t sample, uint64_t& packet) {
+    if (!MoveTo(sample) || PacketsPerChunk() == 0) return false;
+    const uint64_t in = sample - firstSample;
+    // The remainder of a chunk belongs to its last packet: sample 950 of 1000 in groups of 300 is
+    // in packet 2, not 3.
+    const uint64_t inChunk = std::min(in % SamplesPerChunk() / SamplesPerPacket(), PacketsPerChunk() - 1);
+    packet = firstPacket + in / SamplesPerChunk() * PacketsPerChunk() + inChunk;
+    return true;
+  }
+
+  // The number of packets that start before the sample.
+  uint64_t PacketsBefore(uint64_t sample) {
+    if (!MoveTo(sample)) return firstPacket;
+    const uint64_t in = sample - firstSample;
+    const uint64_t started = (in % SamplesPerChunk() + SamplesPerPacket() - 1) / SamplesPerPacket();
+    return firstPacket + in / SamplesPerChunk() * PacketsPerChunk() + std::min(started, PacketsPerChunk());
+  }
+};
+
+// The packets that hold a sync sample, ascending and each listed once.
+std::vector<uint32_t> PacketKeys(const std::vector<uint32_t>& syncSamples, PacketCursor cursor) {
+  std::vector<uint32_t> keys;
+  for (uint32_t s : syncSamples) {
+    uint64_t packet = 0;
+    if (!cursor.PacketOf(s, packet) || packet > UINT32_MAX) continue;
+    // Sync samples 0 and 20 in groups of 1024 are both in packet 0, which is one key.
+    if (keys.empty() || keys.back() < packet) keys.push_back(uint32_t(packet));
+  }
+  return keys;
+}
+
+// Composition entries counted in packets; each packet takes the offset of its first sample.
+std::vector<Smp4ctts> PacketOffsets(const std::vector<Smp4ctts>& offsets, PacketCursor cursor) {
+  std::vector<Smp4ctts> merged;
+  uint64_t sample = 0;
+  uint64_t done = 0;
+  for (const Smp4ctts& e : offsets) {
+    if (e.count == 0) continue;
+    sample += e.count;
+    const uint64_t before = cursor.PacketsBefore(sample);
+    // An entry that ends inside the packet it began in covers no packet start and is dropped.
+    if (before <= done) continue;
+    merged.push_back(Smp4ctts{uint32_t(std::min<uint64_t>(before - done, UINT32_MAX)), e.offset});
+    done = before;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -80,8 +167,8 @@
 }
 
 // Merges runs of group samples into one; a negative group asks for one sample per chunk. The time
-// entries are rebuilt before the chunk counts change, because the rebuild reads the old
-// samplesPerChunk.
+// entries, the sync samples and the composition offsets are rebuilt before the chunk counts change,
+// because the rebuild reads the old samplesPerChunk.
 void Cmp4streamSampleTableInfo::UnionSamples(int64_t group) {
   // The real entries (the last one is the extra entry that closes the table).
   const size_t entries = sampleToChunk.empty() ? 0 : sampleToChunk.size() - 1;
@@ -125,6 +212,11 @@
     if (remaining <= 0 && ++o < old.size()) remaining = old[o].count;
   }
 
+  // These two tables are numbered by sample as well: in groups of 1024, sync sample 10240 becomes
+  // packet 10, and a composition entry for 10240 samples covers 10 packets.
+  syncSamples = PacketKeys(syncSamples, PacketCursor{sampleToChunk, group});
+  compositionOffsets = PacketOffsets(compositionOffsets, PacketCursor{sampleToChunk, group});
+
   if (group < 0) {
     // Each chunk becomes one sample; its size is the chunk's count of audio samples
     // until FillCompleted turns it into bytes.
@@ -141,8 +233,9 @@
   }
 }
 
-// Must run once: each run adds a closing entry, and a constant size could be scaled again. The
-// time scale is set first because ToTime divides by it.
+// Must run once: each run adds a closing entry, a constant size could be scaled again, and sync
+// samples that are packet numbers already could be mapped to packets again. The time scale is set
+// first because ToTime divides by it.
 void Cmp4streamSampleTableInfo::FillCompleted(Smp4trackFacts& facts) {
   timeScale = facts.timeScale;
   // First chunks ascending and inside the chunk table (the first entry starts at the
@@ -228,6 +321,7 @@
   if (allKey) {
     keyCount = sampleCount;
   } else {
+    // After a merge both sides of the comparison are in packets.
     keyCount = uint32_t(std::count_if(syncSamples.begin(), syncSamples.end(),
                                       [&](uint32_t s) { return s < sampleCount; }));
   }
@@ -274,6 +368,7 @@
 
 int64_t Smp4streamPos::GetTime() const {
   if (!table) return 0;
+  // A merged packet has the composition offset of its first sample.
   const int64_t composition =
       ctts < table->compositionOffsets.size() ? table->compositionOffsets[ctts].offset : 0;
   return table->ToTime(Mp4SatAdd(Mp4SatAdd(decodeTime, composition), table->presentationShift));
